When the decoder reads a list of records, it guesses each key from table order alone. A server that sends its members in another order, or always leaves out the same optional member, makes that guess fail at the same places in every record, and each failure costs a full key lookup. Such lists should decode with fewer lookups: once a record has shown which member comes at a place, later records of the same list should profit from it. Lists in table order must keep their fast path, and decoded values and errors must not change.

In `record`, the variable `next` is the index of the member that is expected for the coming key. It starts at 0 and becomes `index + 1` after each key that is found. `key` compares the text with `members[next].keyToColon()`. On a match it goes directly to the value, because the expected text runs through the colon. On a miss it has to find the end of the key with `plainEnd`, look the key up with `findMember`, and then read the colon separately.

This guess only knows the order of the table, and nothing is carried over from one element of a list to the next. Take a table with the keys `id`, `name` and `time`, and a list whose elements look like `{"time":1,"id":2,"name":"x"}`. At the start `next` is 0, so `id` is compared with `time` and fails, and the lookup finds index 2. Now `next` is 3, which is not below `memberCount`, so `id` goes straight to the lookup as well. Only `name` is guessed correctly. Two of three keys take the slow way, and they do so in every element.

An optional member that is always absent has a similar effect. With `{"id":2,"time":1}` and the same table, `next` is 1 when `time` arrives, so the decoder compares it with `name` and falls back to the lookup. According to the comments in the headers, an absent optional is not written, so lists with such gaps are probably common.

The elements of one list usually come from the same serializer, so the previous elements are the best hint for the next one. I want a small `Order` object that lives as long as one call of `records`. It is indexed by place: place 0 is the start of a record, and place `i + 1` is behind member `i`. That is exactly the value `next` already has, so no second counter is needed. For each place, `Order` keeps the index of the member that last came there when it was not the one of table order.

I keep table order as the first guess and use the learned member as the second. Replacing the first guess by whatever came last looks simpler, but it would make some lists slower. If `name` is present in every other element, a single remembered successor of `id` would flip between `name` and `time` and miss in every element, whereas today only the elements without `name` miss. With two guesses, `name` matches by table order when it is there, and `time` matches by the learned entry when it is not. For keys in table order the first comparison succeeds as before, and nothing is stored.

With the new lines, the first element of the `time`, `id`, `name` list still needs two lookups, and they teach `Order` that index 2 comes at place 0 and index 0 at place 3. In the second element, `time` fails against `id` and then matches the learned index 2. At place 3 the table offers nothing, and the learned index 0 matches `id`. `name` matches by table order at place 1. From the second element on, none of the three keys reaches `findMember`.

A wrong hint must never produce a wrong member. That holds because a hint is only an index whose key text is compared in full before it is accepted, under the same `left(at)` check that keeps `isSame` within the document. I move this comparison into `expectedKey`, so that both guesses share it. It returns null without touching `member` when the key differs, and `key` then goes on to the lookup. A key with white space before its colon fails both comparisons and still takes that path.

The size of `Order` follows from the presence mask, which allows at most 64 members, and the table builder asserts the same limit. There are therefore 65 places, and one byte holds any index. Places where nothing has been learned hold 0xFF, which is beyond every table, so `expectedKey` rejects them by the same bounds check that rejects the place behind the last member. The object sits on the stack and needs no allocation, so there is nothing to charge to the `Room`.

Unknown keys leave `next` as it is, so the known key after them, when it is not the one of table order, is learned for the place where the unknown key stood. Repeated keys may overwrite an entry, which costs at most a failed comparison and a lookup later. A record that is not an element of a list has no predecessor to learn from, so `record` takes the pointer with a default of null and then uses table order alone. A nested list starts with an `Order` of its own, because its table is usually a different one.

The tests should pin down results, since the saved lookups do not show in them. I would decode lists whose elements change their order from one to the next, lack a member in turn, repeat a key, or carry unknown keys, and expect what each element gives when it is decoded alone. A table with 64 members, sent in reverse, covers the last place. A document that ends in the middle of a learned key should still fail as a syntax error. Whether the gain is worthwhile for short lists is a matter for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON text straight into records described by a Table of members, and into boost::json
  * values, with one Reader-based Decoder for both. For a record, each key is matched to a Member,
- * trying the next member in table order first and then a hash bucket, and the value is stored
+ * trying the next member in table order first, then, within a list, the member that an earlier
+ * record had at the same place, and at last a hash bucket, and the value is stored
  * through the member's Type. A value of the wrong kind is skipped and its member reset to its
  * initial value; only strict tables then count the record as wrong. Every allocation is first
  * charged to a Room sized from the document, so a document that would take too much fails with
@@ -92,6 +93,25 @@
   // value wrote.
   member.type->assign(member.in(record), member.in(pristine));
 }
+
+/// Which members came at the places of a list's records, where table order did not foresee them.
+/// Place 0 is the start of a record, and place i + 1 is behind member i.
+class Order {
+ public:
+  Order() { members_.fill(unknown); }
+
+  /// The index of the member that last came at a place; beyond every table when none is known.
+  std::size_t at(std::size_t place) const { return members_[place]; }
+  void learn(std::size_t place, std::size_t index) {
+    members_[place] = static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  static constexpr std::uint8_t unknown = 0xFF;
+
+  // Tables have at most 64 members, so there are at most 65 places.
+  std::array<std::uint8_t, 65> members_;
+};
 
 /// Reads a document straight into a value.
 class Decoder : public Reader {
@@ -138,7 +158,8 @@
     return skipWrong(at);
   }
 
-  const char* record(const char* begin, const Table& table, void* record) {
+  /// Elements of a list share an order, which is used and updated; other records have none.
+  const char* record(const char* begin, const Table& table, void* record, Order* order = nullptr) {
     // The pointer goes back to the '{', so the whole object is skipped and marked wrong.
     if (table.memberCount == 0) return skipWrong(begin - 1);  // of whole documents only
     // One bit per member index, so at most 64 members can be tracked.
@@ -146,11 +167,12 @@
     std::size_t next = 0;
     const char* const end = members(begin, [&](const char* at) {
       const Member* member = nullptr;
-      at = key(at, table, next, member);
+      at = key(at, table, next, order, member);
       if (!at) return at;
       if (!member) return skip(at);
       const auto index = static_cast<std::size_t>(member - table.members);
       const auto bit = std::uint64_t{1} << index;
+      if (order && index != next) order->learn(next, index);
       next = index + 1;
       if ((present & bit) != 0) makePristine(table, *member, record);  // the last key wins
       present |= bit;
@@ -226,17 +248,27 @@
     return room_.take(text.capacity() + blockOverhead) ? at : failForRoom();
   }
 
+  /// From a key to its value, when it is the key of the member with this index; null, which is no
+  /// error yet, when it is another key or the table has no such member.
+  const char* expectedKey(const char* at, const Table& table, std::size_t index,
+                          const Member*& member) const {
+    if (index >= table.memberCount) return nullptr;
+    const std::string_view expected = table.members[index].keyToColon();
+    // left() keeps isSame from reading past the document. After a match the value is read
+    // directly, with no colon() call, so the expected text runs through the colon.
+    if (left(at) < expected.size() || !isSame(at, expected)) return nullptr;
+    member = &table.members[index];
+    return skipSpace(at + expected.size());
+  }
+
   /// Reads a key to its value. Servers mostly send keys in the order of the table: so the next one
-  /// is tried first.
-  const char* key(const char* at, const Table& table, std::size_t next, const Member*& member) {
-    if (next < table.memberCount) {
-      const std::string_view expected = table.members[next].keyToColon();
-      // left() keeps isSame from reading past the document. After a match the value is read
-      // directly, with no colon() call, so the expected text runs through the colon.
-      if (left(at) >= expected.size() && isSame(at, expected)) {
-        member = &table.members[next];
-        return skipSpace(at + expected.size());
-      }
+  /// is tried first, and then the one that an earlier record of the same list had at this place.
+  const char* key(const char* at, const Table& table, std::size_t next, const Order* order,
+                  const Member*& member) {
+    if (const char* const start = expectedKey(at, table, next, member)) return start;
+    if (order) {
+      const char* const start = expectedKey(at, table, order->at(next), member);
+      if (start) return start;
     }
     // When plainEnd finds where the key ends, the key is looked up in place. Otherwise it is read
     // through text() into text_ first.
@@ -274,6 +306,7 @@
   const char* records(const char* begin, const Type& type, void* list) {
     const Table& table = *type.coding->table;
     const bool isPage = depth() == 1;
+    Order order;
     std::size_t count = 0;
     std::size_t capacity = 0;
     return elements(begin, [&](const char* at) {
@@ -293,7 +326,7 @@
       // Each record is charged its table size here; its texts and lists are charged as they are
       // read.
       if (!grow(count++, capacity, next, table.size, reserve)) return failForRoom();
-      return record(at + 1, table, type.list->append(list));
+      return record(at + 1, table, type.list->append(list), &order);
     });
   }
 
